The tests for date formats leave gaps around field styles. The round-trip test compares the styles of year, month, day and hour only, so a weekday that comes back abbreviated instead of full would pass. The mask test never asks whether the reported styles agree with the mask, although both describe which fields a format shows. Please make the tests cover the styles of the remaining fields on a round trip, require masks and styles to agree for every format in the mask table, and add expected styles for weekday, minute, second, fraction and AM/PM. No existing check should be loosened.

This is test code, so there is no hot path whose speed matters. The most useful work here is to sharpen the checks. The interface answers one question in two ways: tfs_field_mask says which fields a format shows, and tfs_field_style says how one field is shown, with TFS_STYLE_NONE when it is absent. The tests look at these two answers separately, so a disagreement between them can go unnoticed.

The round-trip test shows the gap most clearly. It checks that the masks before and after are equal, then walks a list of TFS_FIELD_YEAR, TFS_FIELD_MONTH, TFS_FIELD_DAY and TFS_FIELD_HOUR to compare styles. Minutes, seconds, weekday and the half of the day are therefore compared only as mask bits, which say nothing about how the field is written.

Take the pattern "EEEE d MMMM yyyy". Suppose a conversion back from Stata gave EEE for the weekday. The mask would still contain TFS_FIELD_WEEKDAY, and the four compared styles would still match, so the present test would pass. Once the loop covers the weekday, it compares TFS_STYLE_FULL, which is 6, with TFS_STYLE_ABBREVIATED, which is 5, and fails with the pattern and field number in the message.

I could simply extend that list with the nine missing names, but the mask test needs the complete set as well. I therefore put all thirteen field identifiers into one array, all_fields, and use it in both places. On a round trip, a field that the pattern lacks has to give 0 on both sides, so including quarters or half-years costs nothing and also catches a style reported for an absent field. The existing exception for Stata years depends on TFS_FIELD_YEAR alone, so it keeps its meaning in the longer loop.

The pattern list also has no fraction of a second, which means that comparing the fraction's style would only ever compare 0 with 0. I add "HH:mm:ss.SSS", since both Excel and Stata can write three fractional digits. That respects the rule in the comment above the list, that neither conversion may fail. The two start values of -1 and -2 still make the comparison fail if neither style call writes anything.

For the mask test I add a helper, mask_from_styles, which asks for the style of each field and collects the bits of those that are not TFS_STYLE_NONE. Its result has to equal the mask in the table. I compare with c.mask rather than with the value that tfs_field_mask has just returned, so an error in one function is not reported again as an error in the other. The helper also expects each style call to return 0, and it names the format and field when one does not.

The row for "%tyCC" shows what this adds. Its expected mask is 4096, which is TFS_FIELD_CENTURY, and the present loop checks only that number. If tfs_field_style also claimed a year style for this format, nothing in that loop would notice. With the helper, the collected bits would be 4096 plus 2048, or 6144, and the comparison with 4096 would fail. When the two functions agree, the helper returns exactly 4096.

Rows with an error code need different treatment, because a rejected format has no styles to collect. For these I expect tfs_field_style to return the same code as the mask call and to leave its output at the value set beforehand. The interface describes TFS_ERROR_SYNTAX as "not a date format of the notation", so "%12.2fc" should be rejected whichever function reads it. The header does not spell out that the output stays untouched. It is probably so, because a failed read leaves no style to store, but it is the one assumption I have to confirm by running the tests. I do not assert anything about the mask variable after an error.

Agreement alone does not establish that a style is the right one, so the style table needs concrete values too. Its last rows ask for the year and day of Stata formats. I add rows for weekday, minute, second, fraction and AM/PM, and take the numbers from the header: a fraction's style is its number of digits, so "ss.SSS" gives 3 and "mm:ss.0" gives 1, while "EEEE" is 6 and "EEE" is 5. For the half of the day, the header places AM under 5 and am/pm under 9, which separates "h:mm a" from "%tcHh:MM_am". I also include Excel's "mmmmm", whose month is the narrow style 8.

A few more mask rows combine weekdays, fractions and 12-hour clocks, so that the helper sees those fields in more than one notation. I leave out the style of a day of the year and of a week, because the header does not settle which number a given spelling yields. Their agreement with the mask can still be checked without naming a value. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -10,6 +10,27 @@
 
 // Short names for the three notations, so that the rows of the tables below stay readable.
 constexpr int X = TFS_FORMAT_EXCEL, S = TFS_FORMAT_STATA, U = TFS_FORMAT_UTS35;
+
+// Every field identifier, for the checks that go through all of them.
+constexpr int all_fields[] = {
+    TFS_FIELD_FRACTION, TFS_FIELD_WEEKDAY, TFS_FIELD_SECOND,    TFS_FIELD_MINUTE, TFS_FIELD_HOUR,
+    TFS_FIELD_AM_PM,    TFS_FIELD_DAY,     TFS_FIELD_WEEK,      TFS_FIELD_MONTH,  TFS_FIELD_QUARTER,
+    TFS_FIELD_HALF_YEAR, TFS_FIELD_YEAR,   TFS_FIELD_CENTURY,
+};
+
+// The bits of the fields that have a style in the format. This must be the mask of the format,
+// since a field has no style exactly when the format doesn't show it.
+unsigned mask_from_styles(const char *format, int notation)
+{
+    unsigned mask = 0;
+    for (int field : all_fields) {
+        int32_t style = TFS_STYLE_NONE;
+        EXPECT_EQ(tfs_field_style(format, notation, field, &style), 0) << format << " field " << field;
+        if (style != TFS_STYLE_NONE)
+            mask |= static_cast<unsigned>(field);
+    }
+    return mask;
+}
 
 TEST(Tfs, Conversions)
 {
@@ -97,7 +118,8 @@
 {
     // Each pattern uses only fields that both Excel and Stata can write, so neither conversion may
     // fail.
-    const char *patterns[] = {"yyyy-MM-dd HH:mm:ss", "d/M/yy", "EEEE d MMMM yyyy", "h:mm:ss a", "MM.dd.yyyy"};
+    const char *patterns[] = {"yyyy-MM-dd HH:mm:ss", "d/M/yy",     "EEEE d MMMM yyyy",
+                              "h:mm:ss a",           "MM.dd.yyyy", "HH:mm:ss.SSS"};
     for (const char *pattern : patterns) {
         for (int via : {X, S}) {
             char there[256], back[256];
@@ -110,7 +132,8 @@
             // The fields are compared rather than the text, because a round trip may spell the
             // same fields differently.
             EXPECT_EQ(a, b) << pattern << " via " << there;
-            for (int field : {TFS_FIELD_YEAR, TFS_FIELD_MONTH, TFS_FIELD_DAY, TFS_FIELD_HOUR}) {
+            // A field that the pattern doesn't show must have no style on either side.
+            for (int field : all_fields) {
                 // The two start values differ, so if neither call wrote a style the comparison
                 // would still fail.
                 int32_t sa = -1, sb = -2;
@@ -174,6 +197,12 @@
         {S, "%tw", 0, 2048 | 128},
         {S, "%tyCC", 0, 4096},
         {S, "%tc", 0, 64 | 256 | 2048 | 16 | 8 | 4 | 1},
+        {U, "EEE, QQQ", 0, TFS_FIELD_WEEKDAY | 512},
+        {X, "dddd", 0, TFS_FIELD_WEEKDAY},
+        {X, "mm:ss.0", 0, 8 | 4 | 1},
+        {S, "%tm", 0, 2048 | 256},
+        {S, "%tdDayname,_Month_dd,_CCYY", 0, TFS_FIELD_WEEKDAY | 256 | 64 | 2048},
+        {S, "%tcHh:MM_am", 0, 16 | 8 | 32},
         {S, "%12.2fc", TFS_ERROR_SYNTAX, 0},
     };
     for (const auto &c : cases) {
@@ -184,6 +213,12 @@
         // The mask is compared only on success. The 0 in the error rows is filler.
         if (c.rc == 0) {
             EXPECT_EQ(mask, c.mask) << c.format;
+            EXPECT_EQ(mask_from_styles(c.format, c.notation), c.mask) << c.format;
+        } else {
+            // A format without a mask has no styles either, and the output keeps its value.
+            int32_t style = 77;
+            EXPECT_EQ(tfs_field_style(c.format, c.notation, TFS_FIELD_DAY, &style), c.rc) << c.format;
+            EXPECT_EQ(style, 77) << c.format;
         }
     }
 }
@@ -228,6 +263,21 @@
         {S, "%tdDD/NN/YY", TFS_FIELD_DAY, 2},
         {S, "%tdnn/dd/CCYY", TFS_FIELD_YEAR, 4},
         {S, "%tdnn/dd/ccYY", TFS_FIELD_YEAR, 1},
+        // Weekdays use 5 and 6 as months do, and the style of a fraction is its number of digits.
+        // The half of the day is 5 for AM and 9 for am. The narrow month of mmmmm is 8.
+        {U, "EEEE, MMMM d, y", TFS_FIELD_WEEKDAY, 6},
+        {U, "EEE, QQQ", TFS_FIELD_WEEKDAY, 5},
+        {U, "HH:mm:ss", TFS_FIELD_MINUTE, 2},
+        {U, "HH:mm:ss", TFS_FIELD_SECOND, 2},
+        {U, "ss.SSS", TFS_FIELD_FRACTION, 3},
+        {U, "h:mm a", TFS_FIELD_AM_PM, 5},
+        {X, "dddd", TFS_FIELD_WEEKDAY, 6},
+        {X, "mmmmm", TFS_FIELD_MONTH, 8},
+        {X, "mm:ss", TFS_FIELD_MINUTE, 2},
+        {X, "mm:ss.0", TFS_FIELD_FRACTION, 1},
+        {S, "%tdDayname,_Month_dd,_CCYY", TFS_FIELD_WEEKDAY, 6},
+        {S, "%tcDD/NN/CCYY_HH:MM:SS.sss", TFS_FIELD_FRACTION, 3},
+        {S, "%tcHh:MM_am", TFS_FIELD_AM_PM, 9},
     };
     for (const auto &c : cases) {
         int32_t style = -1;
